Text that spells an accent as a separate combining mark draws badly: и followed by U+0306, or the stress accent in «за́мок», shows the letter and then a question mark, and measures too wide. Grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek should appear on the letter they follow, stack when several follow, and add no width. Where the atlas holds the accented letter itself, the pair should look and measure like it. A mark with no letter before it, or one that neither font has, keeps drawing as '?'. Other text must not change.

Both `measure` and `draw` walk the text one code point at a time and ask `glyph()` for each. The set built by `character_set()` has letters, punctuation and a few symbols, but no combining marks. A mark such as U+0301 therefore decodes correctly, finds no entry, and gets the answer `glyph()` gives for anything the atlas lacks, which is '?'. That question mark has its own advance, so it is drawn and also pushes the rest of the line to the right.

This matters for two kinds of text. The first is decomposed text, where й arrives as и plus U+0306 because some editor or file system stored it that way. The second is Russian stress marking, as in «за́мок», where Unicode has no single code point for the accented vowel. No normalisation of the game's texts can remove the second kind, so the text code itself has to be able to place a mark.

Take «за́мок» first. Today the walk yields six glyphs, with '?' as the third, and `measure` returns the width of «замок» plus the advance of '?'. With the new walk, U+0301 still produces a step, but its glyph has an advance of 0, so the width equals that of «замок». For и plus U+0306, the present result is the widths of и and '?' added together. The new walk returns the single glyph of й and steps over the mark, so width and picture are those of й.

I want both mechanisms, composition and placement. Placement alone would put a breve over и that probably differs slightly from the й the font's designer drew, and an acute over i would leave the dot in place. Composition alone does nothing for stressed Cyrillic vowels. So the walk looks for a composed letter first and places the mark only when there is none, or when the atlas lacks that letter.

The composed letters are limited to what `character_set()` already renders: Latin-1, Latin Extended-A and Cyrillic from U+0400 to U+045F. A full Unicode normalisation library would be a new dependency, and most of its answers would be letters this atlas does not have. One table row per mark, with two parallel strings, is enough. The risk with parallel strings is that they drift apart, so a `static_assert` compares their lengths. The Cyrillic letters are written as escapes, because Cyrillic Е and Latin E look the same in source and a mix-up there would go unnoticed.

The same table also decides what counts as a mark, and `character_set()` takes its extra characters from it. That gives thirteen more small bitmaps per atlas, and a mark cannot be recognised without also being rendered where a font has it. `has()` becomes true for those marks, which is a visible but accurate change. Their stored advance is set to 0, whatever the font says, so a caller that adds up advances itself is not misled by a font that gives its marks a width.

For horizontal placement I centre the mark on the letter's bitmap instead of trusting the font's own bearing. A bearing on a zero-width mark can only suit an average letter, and without the font's anchor tables it is wrong for narrow and wide ones. The position is floored to a whole pixel, because a half-pixel position would blur the mark under linear filtering. A space has no bitmap, so there the middle of its advance is used.

For vertical placement I do keep the font's offset, since it probably already holds the intended gap above a lowercase letter. If the letter's top is higher than the top of 'x', the mark rises by the difference. Marks below the letter work the same way from the baseline: they drop by however far the letter reaches under it. Each placed mark then becomes the new top or bottom, so a second mark on the same side stacks on the first, and marks on opposite sides do not affect each other.

Some sample numbers show how this works. Suppose a letter has offset (1, -9), size 8 by 9 and advance 10, 'x' also has its top at -9, and the acute is 4 by 3 with a vertical offset of -12. The letter's middle is at 5, so the mark's left edge is at 3 from the letter's origin. By then the pen has already moved by 10, so the offset the walk reports is -7 horizontally and -12 vertically. For a capital whose top is at -12, the vertical offset becomes -15.

`measure` and `draw` have to keep agreeing on width, and with lookahead and per-letter state it would be too easy for two hand-written loops to diverge. I therefore put the walk into one small class that both use. Each function keeps its own arithmetic, though: `measure` sums unscaled advances and scales once, while `draw` scales each advance as it moves the pen. Sharing the sum as well could change the last bits of the pen position for ordinary text. For a plain letter the walk reports the glyph's own `offset`, so its quad is computed from the same values as before.

There are a few edge cases. A mark at the start of a text has no letter to sit on, and drawing it at the pen would spill to the left of the line, so it stays '?'. The same goes for a mark that neither font has. In both cases the '?' then counts as the letter for whatever follows. Broken UTF-8 still ends the loop, because `next_code_point` always moves forward by at least one byte, and the lookahead uses a copy of the position that is kept only when a composition is found.

The extra cost is small. Each base character now decodes the following code point once more and compares it against the range U+0300 to U+0328, and the table is searched only inside that range. Nothing is allocated, which matters because text is drawn every frame. The top of 'x' is looked up only when a mark is actually placed above.

Callers should need no change. The frame-times box passes its whole string to `measure`, and the existing tests for doubled scale and for U+4E2D measuring like '?' use no marks. Code that breaks lines by cutting a string just before a mark would make the mark lead its line and show '?', so that is worth checking wherever wrapping is done. A marked capital may also come close to the line above, although the font's ascent probably leaves room.

Tests should pin that `measure` gives the same for и plus U+0306 as for й, and the same for «за́мок» as for «замок». On a `QuadBatch`, the decomposed й should add one quad and a stressed vowel two, with the second quad's horizontal centre within a pixel of the first's. A second acute should lie higher than the first. A text consisting of U+0301 alone should still measure like '?', and the pen returned by `draw` should match `measure` for a marked word.

@@ -2,8 +2,9 @@
  * Renders a fixed character set into memory, packs the bitmaps on shelves, and uploads one
  * coverage texture with a table of glyphs. Packing comes before any copying, because the page's
  * height, and with it every texture coordinate, is known only once all glyphs have a place.
- * Measuring and drawing then share next_code_point() and glyph(), so both walk a text alike and
- * agree on its width.
+ * Measuring and drawing then share TextWalk, so both walk a text alike and agree on its width. The
+ * walk also puts combining marks on their letters: as one accented letter where the atlas has it,
+ * else as the mark's own glyph, placed over or under the letter.
  */
 #include "engine/render/glyph_atlas.h"
 
@@ -11,9 +12,12 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/data_error.h"
@@ -23,7 +27,52 @@
 namespace engine {
 namespace {
 
-// The characters of the game's texts.
+// A combining mark, which follows its letter in a text. The letter bare[i] with this mark is the
+// single character composed[i].
+struct Mark {
+  char32_t code;
+  bool below;  // under the letter instead of over it
+  std::u32string_view bare, composed;
+};
+
+// In the order of their codes. Only compositions within character_set() are of use. The Cyrillic
+// letters are escaped, as many look just like Latin ones.
+constexpr Mark kMarks[] = {
+    // Grave, acute, circumflex, tilde, macron.
+    {0x0300, false, U"AEIOUaeiou\u0415\u0418\u0435\u0438",
+     U"ÀÈÌÒÙàèìòù\u0400\u040d\u0450\u045d"},
+    {0x0301, false, U"AEIOUYaeiouyCcLlNnRrSsZz\u0413\u041a\u0433\u043a",
+     U"ÁÉÍÓÚÝáéíóúýĆćĹĺŃńŔŕŚśŹź\u0403\u040c\u0453\u045c"},
+    {0x0302, false, U"AEIOUaeiouCcGgHhJjSsWwYy", U"ÂÊÎÔÛâêîôûĈĉĜĝĤĥĴĵŜŝŴŵŶŷ"},
+    {0x0303, false, U"ANOanoIiUu", U"ÃÑÕãñõĨĩŨũ"},
+    {0x0304, false, U"AaEeIiOoUu", U"ĀāĒēĪīŌōŪū"},
+    // Breve, dot above, diaeresis.
+    {0x0306, false, U"AaEeGgIiOoUu\u0418\u0438\u0423\u0443",
+     U"ĂăĔĕĞğĬĭŎŏŬŭ\u0419\u0439\u040e\u045e"},
+    {0x0307, false, U"CcEeGgIZz", U"ĊċĖėĠġİŻż"},
+    {0x0308, false, U"AEIOUaeiouyY\u0415\u0435\u0406\u0456",
+     U"ÄËÏÖÜäëïöüÿŸ\u0401\u0451\u0407\u0457"},
+    // Ring, double acute, caron.
+    {0x030a, false, U"AaUu", U"ÅåŮů"},
+    {0x030b, false, U"OoUu", U"ŐőŰű"},
+    {0x030c, false, U"CcDdEeNnRrSsTtZz", U"ČčĎďĚěŇňŘřŠšŤťŽž"},
+    // Cedilla, ogonek.
+    {0x0327, true, U"CcGgKkLlNnRrSsTt", U"ÇçĢģĶķĻļŅņŖŗŞşŢţ"},
+    {0x0328, true, U"AaEeIiUu", U"ĄąĘęĮįŲų"},
+};
+static_assert(std::all_of(std::begin(kMarks), std::end(kMarks),
+                          [](const Mark& m) { return m.bare.size() == m.composed.size(); }));
+
+// The combining mark with the code `c`, or null when `c` is something else.
+const Mark* mark_of(char32_t c) {
+  // Nearly every character of a text leaves here.
+  if (c < 0x0300 || c > 0x0328) return nullptr;
+  for (const Mark& mark : kMarks)
+    if (mark.code == c) return &mark;
+  return nullptr;
+}
+
+// The characters of the game's texts, and the marks that may follow them.
 std::vector<char32_t> character_set() {
   std::vector<char32_t> set;
   // This range includes '?', which glyph() falls back on.
@@ -33,6 +82,7 @@
   for (char32_t c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201c, 0x201d, 0x201e, 0x2022, 0x2026, 0x2116,
                      0x20bd, 0x2190, 0x2192, 0x02d8, 0x2323, 0x2661})
     set.push_back(c);
+  for (const Mark& mark : kMarks) set.push_back(mark.code);
   return set;
 }
 
@@ -95,6 +145,77 @@
     std::copy_n(source.alpha.begin() + std::ptrdiff_t(row) * source.width, source.width,
                 page.alpha.begin() + std::ptrdiff_t(y + row) * page.width + x);
 }
+
+// Steps through a text glyph by glyph. The caller moves its pen by each glyph's advance, which is
+// 0 for a mark.
+class TextWalk {
+ public:
+  TextWalk(const GlyphAtlas& atlas, std::string_view utf8) : atlas_(atlas), utf8_(utf8) {}
+
+  // Moves on to the next glyph; false at the end of the text.
+  bool next() {
+    // next_code_point() moves at_ by at least one byte even on broken text, so the walk ends.
+    if (at_ >= utf8_.size()) return false;
+    const char32_t code = next_code_point(utf8_, at_);
+    const Mark* mark = mark_of(code);
+    // A mark with no letter before it, or one that no font has, is drawn as '?'.
+    if (mark && base_ && atlas_.has(code))
+      place_mark(*mark);
+    else
+      place_base(mark ? U'?' : with_next_mark(code));
+    return true;
+  }
+
+  const Glyph& glyph() const { return *glyph_; }
+  // [Units: pixels] From the pen to the top left of the glyph's bitmap, at scale 1.
+  Vec2 offset() const { return offset_; }
+
+ private:
+  // `code`, or the letter that has the mark after `code` built in; that mark is then passed.
+  char32_t with_next_mark(char32_t code) {
+    if (at_ >= utf8_.size()) return code;
+    std::size_t after = at_;
+    const Mark* mark = mark_of(next_code_point(utf8_, after));
+    if (!mark) return code;
+    const std::size_t i = mark->bare.find(code);
+    if (i == std::u32string_view::npos || !atlas_.has(mark->composed[i])) return code;
+    at_ = after;
+    return mark->composed[i];
+  }
+
+  void place_base(char32_t code) {
+    base_ = glyph_ = &atlas_.glyph(code);
+    offset_ = base_->offset;
+    top_ = base_->offset.y;
+    bottom_ = base_->offset.y + base_->size.y;
+  }
+
+  void place_mark(const Mark& mark) {
+    glyph_ = &atlas_.glyph(mark.code);
+    // Centred on the letter's bitmap, or on the advance of a space, which has none.
+    const float middle = base_->size.x > 0 ? base_->offset.x + base_->size.x / 2 : base_->advance / 2;
+    // Whole pixels keep the mark sharp. The pen has already moved past the letter.
+    offset_.x = std::floor(middle - glyph_->size.x / 2) - base_->advance;
+    // The font's own height suits a letter as tall as 'x' that stands on the baseline; a taller
+    // or deeper one, or an earlier mark, moves the mark further out.
+    if (mark.below) {
+      offset_.y = glyph_->offset.y + std::max(0.0f, bottom_);
+      bottom_ = offset_.y + glyph_->size.y;
+    } else {
+      offset_.y = glyph_->offset.y + std::min(0.0f, top_ - atlas_.glyph(U'x').offset.y);
+      top_ = offset_.y;
+    }
+  }
+
+  const GlyphAtlas& atlas_;
+  std::string_view utf8_;
+  std::size_t at_ = 0;
+  const Glyph* glyph_ = nullptr;
+  const Glyph* base_ = nullptr;  // the letter that marks go on; null before the first
+  Vec2 offset_{0};
+  // The extent of the letter with its marks so far, from the baseline (y down).
+  float top_ = 0, bottom_ = 0;
+};
 
 }  // namespace
 
@@ -130,7 +251,8 @@
     // bitmap_top counts upward from the baseline while y runs down here: a top of 12 becomes an
     // offset of -12.
     g.offset = {float(slot->bitmap_left), -float(slot->bitmap_top)};
-    g.advance = float(slot->advance.x) / 64.0f;
+    // Some fonts give their combining marks a width, but a mark must not move the pen.
+    g.advance = mark_of(c) ? 0.0f : float(slot->advance.x) / 64.0f;
     // The slot is reused by the face's next FT_Load_Char, so the pixels must be copied now.
     rendered.push_back({c, g, coverage_of(slot->bitmap)});
   }
@@ -178,17 +300,18 @@
 
 float GlyphAtlas::measure(std::string_view utf8, float scale) const {
   float width = 0;
-  // next_code_point() moves at by at least one byte even on broken text, so the loop ends.
-  for (std::size_t at = 0; at < utf8.size();) width += glyph(next_code_point(utf8, at)).advance;
+  for (TextWalk walk(*this, utf8); walk.next();) width += walk.glyph().advance;
   return width * scale;
 }
 
 Vec2 GlyphAtlas::draw(QuadBatch& batch, std::string_view utf8, Vec2 pen, Vec4 color, float scale) const {
-  for (std::size_t at = 0; at < utf8.size();) {
-    const Glyph& g = glyph(next_code_point(utf8, at));
+  for (TextWalk walk(*this, utf8); walk.next();) {
+    const Glyph& g = walk.glyph();
+    // Differs from g.offset for a mark, which goes back over its letter.
+    const Vec2 offset = walk.offset();
     // A space has no bitmap: it adds no quad but still moves the pen.
     if (g.size.x > 0)
-      batch.quad(Rect{pen.x + g.offset.x * scale, pen.y + g.offset.y * scale, g.size.x * scale, g.size.y * scale},
+      batch.quad(Rect{pen.x + offset.x * scale, pen.y + offset.y * scale, g.size.x * scale, g.size.y * scale},
                  color, texture_.get(), g.uv);
     pen.x += g.advance * scale;
   }
